Several Squish message tests decode index entries from the raw .sqi bytes without first checking that the file is long enough. If the store writes a short index, these tests read past the end of the buffer. They may then crash or compare garbage where they should report what is missing. A missing entry should show up as an ordinary test failure that names the message. The raw index should also be checked where it is now taken on trust: the second message's entry, the entries after a kill, and both entries after a replacement.

The bug is in the tests' own logic. `ReceivedAtFirstWriteSetsTheIndexBit` and `ReplacementKeepsTheUid` both evaluate `get_u32(index().data() + 8)` on a vector whose length nobody has looked at. `MarkingReceivedChangesOnlyTheHeaderBytes` does the same at byte 12 of `index_before`. The helpers in `platform/coding.h` state that they do no bounds checks and that the caller checks the buffer length first, so these three callers break that rule.

As long as the store works, nothing goes wrong, because the entries are there. The tests exist for the day the store does not work, and that is when they misbehave. A store that fails to write the index leaves an empty or short file. The test then has undefined behaviour, where a clear failure is what the maintainer needs.

Take the received-flag test with an empty index. Under the present line, `data()` of an empty vector may be null, so `get_u32` reads four bytes at address 8 and the test binary probably dies, taking the remaining tests with it. With an index of 8 bytes, the same line reads just behind the buffer and compares the hash with whatever lies there. Under the new lines, both inputs give a failure saying that there is no entry for message 1 in an index of 0 or 8 bytes, and the run goes on.

`KillClosesUpNumbersAndKeepsUids` has a subtler form of the problem. It asserts that the index keeps its length across the kill, but it never asserts what that length is. Suppose the store lost the third entry and the index had 24 bytes both before and after. The assertion on equal sizes would pass, and the loop from byte 24 to 35 would then index past the end of the vector. Asserting at least three whole entries before the kill closes that hole, since the later equality carries the bound over to the second snapshot.

I use at least 36 bytes there and not exactly 36. The consistency check allows zeroed entries behind the live ones, so a longer index is not wrong in itself, and this test has no reason to forbid it. All it needs is that the bytes it reads exist.

For the reads themselves I want one place that knows both the layout and the bound. `index_entry` takes the bytes and a message number, checks that the entry lies wholly inside them, and returns the three fields as an `IndexEntry`. Numbering from 1 matches the message numbers that the tests use, so the arithmetic on byte 8 or byte 12 disappears from the test bodies. Number 0 is refused as well, because it would otherwise point in front of the buffer.

The obvious alternative is an `ASSERT_GE` on the size before each read. That works, but it repeats the offset arithmetic in every test and is easily forgotten in the next one. Using `at()` on the vector would throw, but the resulting message would speak of a vector index and not of a message. The helper also takes a vector and does not read the file itself, because the marking test has to look at a snapshot taken before the write.

A short index is reported with `ADD_FAILURE`, which is not fatal, and the helper then returns an entry of zeros. A fatal assertion is not possible in a function that returns a value, and it would leave only the helper anyway. The zeros cannot hide anything, since the test has already failed by then. They only have to be harmless for the lines that follow.

The marking test is where that matters, because the frame offset from the index becomes an offset into the data file. With a zeroed entry, `frame` would be 0, and the loop would treat bytes 28 to 265 as the message header. I therefore assert that the offset is at least 256, behind the base header, and that the frame header and message header both end inside `data_after`. Holding `frame` as `size_t` also keeps the sum from wrapping at 32 bits on the usual 64-bit build.

Here are the values with a working store. The first message has the text "one" and no control text, so its frame runs from 256 to 256 + 28 + 238 + 3 = 525, which is where message 2 begins. The second frame ends at 794, and its message header ends at 791, so both new assertions hold. If the index wrongly said 5000, the present loop would stop at byte 553 and blame the marking. If the marking had changed nothing either, the attribute read would land far outside the file. With the new lines, the bound fails first and points at the offset.

With entries decoded as a whole, some gaps in coverage are cheap to close. The first test checks the raw entry of message 1 but not that of message 2, although the marking test relies on exactly that entry. It now expects the offset `second`, UID 2 and the hash of "Ann". The existing three checks on the first entry become one comparison of the same three values.

After the kill, the test so far looks only at the vacated bytes in the index. The new checks say that entry 1 is unchanged and that entry 2 equals what entry 3 was before, in all three fields. That pins down the move itself: a store that shifted the UID but left the old frame offset would fail here with both entries printed.

For the replacement, the test now reads UID 1 from the file as well as the hash of "Ann". The old frame at 256 has room for 241 bytes up to the next frame, while the new message needs 538, so the entry must name some other frame. I expect only that the offset differs from 256, because where the store places the new frame is its own choice. The entry of "two" has to stay at 525 with UID 2 and the hash of "Joe".

`IndexEntry` gets a defaulted comparison, which the message base headers already use for their own records, and a `PrintTo` overload. Without the overload, GoogleTest would print a failed comparison as a raw byte dump, and the reader would have to decode it by hand. None of this asks anything new of the store: the expected values follow from the frame sizes and from the UIDs and hashes that the tests already rely on.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace squish_test;
+
+constexpr size_t INDEX_ENTRY_SIZE = 12;
+
+// One entry of the index file, decoded.
+struct IndexEntry {
+  uint32_t frame_offset = 0;
+  uint32_t uid = 0;
+  uint32_t name_hash = 0;  // with INDEX_RECEIVED_BIT where the store set it
+
+  bool operator==(const IndexEntry&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const IndexEntry& entry, std::ostream* out) {
+  *out << "{frame_offset " << entry.frame_offset << ", uid " << entry.uid << ", name_hash "
+       << entry.name_hash << "}";
+}
+
+// The entry of message `number` (from 1) in `bytes`, the contents of an index file. get_u32 checks
+// no bounds, so the length is checked here: an entry that is not wholly there fails the test and
+// comes back as zeros. The failure is not fatal, and a caller that uses the frame offset to read
+// the data file has to check it first.
+IndexEntry index_entry(const std::vector<uint8_t>& bytes, uint32_t number) {
+  const size_t end = number * INDEX_ENTRY_SIZE;
+  if (number == 0 || bytes.size() < end) {
+    ADD_FAILURE() << "no entry for message " << number << " in an index of " << bytes.size() << " bytes";
+    return {};
+  }
+  const uint8_t* entry = bytes.data() + (end - INDEX_ENTRY_SIZE);
+  return {get_u32(entry), get_u32(entry + 4), get_u32(entry + 8)};
+}
 
 // Runs each test against a fresh area in its own temporary directory, driving it through the
 // function table in the area handle and then checking the results on two levels. Through the
@@ -83,9 +114,7 @@
   // An index entry takes 12 bytes: the frame's offset, the UID and the hash of the addressee's
   // name, four bytes each.
   ASSERT_EQ(i.size(), 12u);
-  EXPECT_EQ(get_u32(i.data()), 256u);
-  EXPECT_EQ(get_u32(i.data() + 4), 1u);
-  EXPECT_EQ(get_u32(i.data() + 8), squish_hash("Joe Sysop"));
+  EXPECT_EQ(index_entry(i, 1), (IndexEntry{256, 1, squish_hash("Joe Sysop")}));
 
   ASSERT_EQ(add_message(area_, "Ann", "second"), 0);
   d = data();
@@ -96,6 +125,10 @@
   EXPECT_EQ(get_u32(d.data() + second + 8), 256u);    // second frame's prev
   EXPECT_EQ(get_u32(d.data() + 108), second);
   EXPECT_EQ(area_->ops.number_to_uid(area_, 2), 2u);
+  // The second entry goes behind the first, which keeps its values.
+  i = index();
+  EXPECT_EQ(index_entry(i, 1), (IndexEntry{256, 1, squish_hash("Joe Sysop")}));
+  EXPECT_EQ(index_entry(i, 2), (IndexEntry{second, 2, squish_hash("Ann")}));
 }
 
 TEST_F(SquishMessages, ReadsBackHeaderControlAndText) {
@@ -145,8 +178,14 @@
   ASSERT_EQ(area_->ops.close_message(message), 0);
   std::vector<uint8_t> data_after = data();
   ASSERT_EQ(data_after.size(), data_before.size());
-  // Byte 12 starts the second index entry, whose first field is the offset of message 2's frame.
-  uint32_t frame = get_u32(index_before.data() + 12);
+  // The index says where message 2's frame starts. The checks below use that offset on the data
+  // file, so it must lie behind the base header and leave room for the frame header and the whole
+  // message header.
+  const IndexEntry entry = index_entry(index_before, 2);
+  EXPECT_EQ(entry.uid, 2u);
+  const size_t frame = entry.frame_offset;
+  ASSERT_GE(frame, 256u);
+  ASSERT_LE(frame + 28 + 238, data_after.size());
   for (size_t i = 0; i < data_after.size(); ++i) {
     bool in_header = i >= frame + 28 && i < frame + 28 + 238;
     if (!in_header) {
@@ -169,7 +208,7 @@
   // The name hash shares its field with the received flag, so the expected value is the hash with
   // that bit added. The flag gets there because the attribute was already set when the message was
   // first written.
-  EXPECT_EQ(get_u32(index().data() + 8), squish_hash("Joe") | INDEX_RECEIVED_BIT);
+  EXPECT_EQ(index_entry(index(), 1), (IndexEntry{256, 1, squish_hash("Joe") | INDEX_RECEIVED_BIT}));
 }
 
 TEST_F(SquishMessages, AppendsFillTheDeclaredTotalAndCloseCompletesTheFrame) {
@@ -203,7 +242,9 @@
 
 TEST_F(SquishMessages, KillClosesUpNumbersAndKeepsUids) {
   for (const char* text : {"one", "two", "three"}) ASSERT_EQ(add_message(area_, "Joe", text), 0);
-  size_t index_length = index().size();
+  const std::vector<uint8_t> index_before = index();
+  // All three entries are read again after the kill, so they have to be there to begin with.
+  ASSERT_GE(index_before.size(), 3 * INDEX_ENTRY_SIZE);
   ASSERT_EQ(area_->ops.kill_message(area_, 2), 0);
   EXPECT_EQ(area_->message_count, 2u);
   // Message 3 has become number 2 but keeps UID 3, and the killed UID 2 is found no more.
@@ -212,7 +253,11 @@
   EXPECT_EQ(area_->ops.uid_to_number(area_, 3, UID_EXACT), 2u);
   EXPECT_EQ(area_->ops.uid_to_number(area_, 2, UID_EXACT), 0u);
   std::vector<uint8_t> i = index();
-  ASSERT_EQ(i.size(), index_length);
+  ASSERT_EQ(i.size(), index_before.size());
+  // The entry in front of the killed one stays as it was, and the one behind it moves up whole:
+  // frame offset, UID and name hash.
+  EXPECT_EQ(index_entry(i, 1), index_entry(index_before, 1));
+  EXPECT_EQ(index_entry(i, 2), index_entry(index_before, 3));
   // Three entries take 36 bytes. The third moved from bytes 24-35 into the place at 12-23, and the
   // place it left is zeroed while the file keeps its length.
   for (size_t b = 24; b < 36; ++b) EXPECT_EQ(i[b], 0) << b;
@@ -307,7 +352,15 @@
   EXPECT_EQ(message_text(area_, 1), text);
   EXPECT_EQ(message_to(area_, 1), "Ann");
   EXPECT_EQ(area_->ops.number_to_uid(area_, 1), 1u);
-  EXPECT_EQ(get_u32(index().data() + 8), squish_hash("Ann"));
+  const std::vector<uint8_t> i = index();
+  const IndexEntry replaced = index_entry(i, 1);
+  EXPECT_EQ(replaced.uid, 1u);
+  EXPECT_EQ(replaced.name_hash, squish_hash("Ann"));
+  // The old frame at 256 has room for 238 + 3 bytes and the new message needs 238 + 300, so the
+  // entry has to name another frame.
+  EXPECT_NE(replaced.frame_offset, 256u);
+  // The entry of "two" is left alone; its frame still starts where that of "one" ended.
+  EXPECT_EQ(index_entry(i, 2), (IndexEntry{256 + 28 + 238 + 3, 2, squish_hash("Joe")}));
   // One past the last number does not append: with two messages, creating at 3 finds nothing to
   // replace and fails.
   EXPECT_EQ(area_->ops.open_message(area_, MSG_OPEN_CREATE, 3), nullptr);
